The one-line input field often opens with a proposed value, such as the current printer setting or the subject path. Ctrl-X wipes that value with a single key. After that, or after some typing and deleting, the user can get it back only by retyping it or by abandoning the field with ESC and opening the dialog again.

Let Ctrl-R put the start value back in the field at any moment while editing continues. The field must then look as it did when it opened. If the text already equals the start value, the key just gives the usual beep.

`FieldEdit` receives the start value through its constructor and stores it in `copy_`, which is also the text that every key changes. The `ctrlX` branch in `editUntilDone` writes the dots and calls `copy_.clear()`, and from then on the object holds no trace of the value it opened with. Ctrl-R has no branch of its own, so it ends in the final `else` and only beeps.

This matters because several callers open the field with a meaningful text. The printer settings pass the present setting with the mask `%%%`, and the drive and path dialog passes the stored path with a mask of 32 `@` characters. A user who empties such a path by mistake has to remember it and type it again. ESC does return the value that was passed in, but it also tells the caller that the field was abandoned, so it is no substitute for carrying on with the edit.

I keep a second `EditText`, `start_`, filled from the same constructor argument as `copy_`. No key changes it. Restoring is then an assignment followed by a redraw. A general undo with a history of every key would be the larger alternative, but the loss that hurts most is that of the proposed value. One remembered text covers that, and it also gives the key a meaning that is easy to predict: whatever has happened since, the field goes back to how it opened.

For the key I prefer Ctrl-R to Ctrl-Z. Ctrl-Z is the more familiar undo key, but many terminals treat it as the request to suspend the program, and whether the platform layer prevents that would still have to be checked. Ctrl-R has the code 18, which lies below the space, so it can never be confused with a character that a mask accepts. The constant belongs in this file, because the notion of a start value exists only in the field editor.

The redraw is the part that can go wrong. Take a five-position field that opens with `cat` and therefore shows `cat_.`, and suppose the user types on until it reads `cats!`. Writing only the restored text would leave `cats!` on the screen, since the first three characters are the same and the last two are not touched. `drawStart` already writes the dots first, then `copy_`, and then the underscore if there is room, so calling it after the assignment gives `cat_.` again. It also leaves out the underscore when the start value fills the field, so nothing lands behind the last position.

A second example is a field with the mask `%%%` that opens with `72`. At present Ctrl-X turns `72_` into `...`, and a following Ctrl-R beeps and leaves the field empty. With the new branch the same two keys end in `72_`, and `copy_` holds `72` again, so ENTER accepts the proposal as if nothing had been wiped.

If `copy_` already equals `start_`, there is nothing to put back, and `restoreStart` beeps and returns. So Ctrl-R in an untouched field does what it does now, and so does Ctrl-R in an empty field that also opened empty. The restored text is not checked against the mask. The constructor takes the start value without such a check too, and refusing on restore what was accepted on opening would be inconsistent. Conversion to capitals is not applied either, for the same reason.

Tests should pin down the text and the screen together. One case empties a field with Ctrl-X, restores it and accepts it. Another types past the start value and checks that the extra characters have become the underscore and dots. A third uses a start value that fills the field and checks that the cell behind it stays untouched. It is also worth checking that typing and deleting work normally after a restore, that a second Ctrl-R brings back the same value again, and that Ctrl-R in an unchanged field leaves the text alone. The opening comment of the file describes how the text changes, so it has to mention both whole-field keys.

@@ -2,8 +2,9 @@
  * Runs a one-line input field on the text screen. editField cuts the start value to the mask's
  * length and hands it to a FieldEdit, which draws the field, takes keys until ENTER or ESC, and
  * draws it a last time. Keys reach it through the key log in screenState, so those polled earlier
- * are used first. Text grows and shrinks only at its end, and its length picks the mask character
- * that judges the next key.
+ * are used first. Typing and deleting work only at the end of the text, whose length picks the
+ * mask character that judges the next key. Two keys change the text as a whole: Ctrl-X empties the
+ * field and Ctrl-R puts the start value back.
  */
 #include "screen/field_editor.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view badControlString = "Programmeursfout met controlestring voor invoer";
+
+// Ctrl-R, which puts the start value back in the field. It stands here and not with the other key
+// codes because only the field editor knows a start value.
+constexpr char restoreKey = 18;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -84,9 +89,12 @@
         mask_(mask),
         length_(mask.size()),
         blank_(mask.size(), '.'),
+        start_(copy),
         copy_(copy),
         upcase_(upcase) {}
 
+  // Draws the whole field: the dots, the text, and the underscore at the next position if there is
+  // one. Serves restoreStart too, where the dots wipe what was typed beyond the start value.
   void drawStart() {
     writeAt(blank_);
     writeAt(copy_);
@@ -111,6 +119,8 @@
         // The dots must cover the whole field, as writing an emptied copy would erase nothing.
         writeAt(blank_);
         copy_.clear();
+      } else if (key_ == restoreKey) {
+        restoreStart();
       } else if (key_ == key::escape) {
         return false;
       } else {
@@ -179,12 +189,26 @@
     if (copy_.size() + 1 < length_) platform::writeText(".");
   }
 
+  // Undoes all typing, deleting and emptying at once. The start value is not held against the mask
+  // or turned into capitals, just as when the field opened with it.
+  void restoreStart() {
+    // Nothing to put back is answered like a backspace in an empty field.
+    if (copy_ == start_) {
+      beep(settings.beepOn);
+      return;
+    }
+    copy_ = start_;
+    drawStart();
+  }
+
   int column_;
   int row_;
   // A reference, so the caller's mask must outlive this object.
   const ControlString& mask_;
   std::size_t length_;
   std::string blank_;
+  // The text the field opened with, already cut to its length; no key changes it.
+  const EditText start_;
   EditText copy_;
   bool upcase_;
   char key_ = ' ';
